The proppage tests do not show how long a palette choice lasts. Pin down that one clicked colour serves several colour boxes, that a later click leaves boxes already filled as they are, and that reopening resets both chosenColour and the textb_color swatch.

The comment on the focus test describes a single click on cell {2, 2} and follows vlink, with bgimage as the box that takes no colour. That explains when a box is filled, but not what happens when the user carries the same colour on to a second colour box, or picks another cell halfway through. Using one colour for two boxes is ordinary use of this wizard, so the tests should state it. The reopening part has a similar gap: after open() it only focuses alink and reads "#FFFFFF" from that box. The textb_color swatch, which the user sees before focusing anything, is not checked at that point.

I want a separate test for the sequence, because the focus test already has its own story about focus arriving and returning. Clicking {2, 2} gives "#00FFFF", which then goes to bgcolor and linkcolor. Clicking {0, 3} gives "#0000FF", which goes to vlink and alink. Reading the finished body tag after cb_1 covers all of this in one comparison. The link attribute must still be "#00FFFF" and vlink must be "#0000FF". I leave txtcolor unfocused on purpose, so its empty quotes show that a click does not spread to boxes the user has not visited.

If the second click also rewrote the box filled just before it, link would come out as "#0000FF" and the comparison would fail. If a colour served only one box, link would come out empty.

For the reopening, I check chosenColour and the swatch directly after open(), before alink gets the focus. The expected values are "#FFFFFF" and {255, 255, 255}. Today a swatch still showing the previous colour would pass this part as long as alink receives white; with the direct check it fails. The form itself needs no change, since its header describes chosenColour() as the text of the palette cell last chosen, and the existing alink check already expects white after reopening.

@@ -101,6 +101,23 @@
     }
 }
 
+// One click serves every colour box focused after it, until another cell is clicked. The second
+// click leaves the boxes already filled alone, and txtcolor, which never gets the focus, stays
+// empty.
+TEST(proppage, PaletteColourServesSeveralBoxesUntilTheNextClick) {
+    Rig r;
+    r.view.clickWell("cwell_1", {2, 2});
+    r.view.focus("bgcolor");
+    r.view.focus("linkcolor");
+    r.view.clickWell("cwell_1", {0, 3});
+    r.view.focus("vlink");
+    r.view.focus("alink");
+    r.view.click("cb_1");
+    EXPECT_EQ(r.form.result(),
+              "<body background=\"\"bgcolor=\"#00FFFF\"text=\"\"\n"
+              "link=\"#00FFFF\"vlink=\"#0000FF\"alink=\"#0000FF\"></body>");
+}
+
 // After {2, 2} is clicked, the first focus on vlink fills it. The value typed after that survives
 // a second focus because the focus did not move. Focus then goes to bgimage, which stays empty,
 // and focus returning to vlink fills it again with "#00FFFF", which is what OK writes.
@@ -125,6 +142,8 @@
 
     // The next opening starts again from the palette's selection.
     r.view.open();
+    EXPECT_EQ(r.form.chosenColour(), "#FFFFFF");
+    EXPECT_EQ(r.view.background("textb_color"), (forms::Rgb{255, 255, 255}));
     r.view.focus("alink");
     EXPECT_EQ(r.view.text("alink"), "#FFFFFF");
 }
